The corrupted-fixture test of the interop self-test doesn't notice when the records come back in the wrong order or differ between two runs. E2EInterop promises both a fixed order and equal runs. Check both for each corrupted case, and make a failure show which case caused it.

The header of E2EInterop promises the twelve checks in a fixed order and equal lists from two runs. The corrupted cases are where these promises are most likely to break, because failure paths may return early or build texts from computed values. At present `outcomes()` puts the records into a `std::map` keyed by name, which sorts them, so the original order is gone before the caller sees the result. The caller runs each corrupted fixture set once and then checks that the map has 12 entries.

Suppose a failing check were recorded after its successor, so that the seventh and eighth records swapped places. Under the present lines the map is identical and its size is still 12, so nothing here fails. If `outcomes()` also collects the names as it walks the list and compares them with `kNames`, the two lists differ at those positions and the expectation fails. Similarly, a detail containing a memory address passes a single run as long as nothing compares that part of the text. Comparing two runs on the same `f` exposes it.

I put the order comparison into `outcomes()` because that is where the order is lost, and its loop already visits every record. A map that keeps insertion order would still need a separate comparison, and it would make the lookup by name clumsier. The second run belongs in the case loop, where `f` is at hand. The size assertion stays: it is fatal, so it still stops the test before the lookups, whereas the order expectation only reports and carries on.

A wrong order or an unequal second run would otherwise not say which corruption produced it, so each pass through the loop gets a trace with the position of the case in `cases`, counted from zero. The corruptions and the expected texts need no change. Both new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -38,12 +38,16 @@
     // Keyed by name, two checks with the same name would fall into one entry; the size check of 12
     // in the caller would then fail.
     std::map<QString, std::optional<QString>> out;
+    // The map sorts by name, so the order of the records is compared here, before it is lost.
+    QStringList names;
     for (const Check& c : checks) {
         // The flag and the text must agree: a failed check carries a detail, a passed one has
         // none.
         EXPECT_EQ(c.passed, !c.detail.has_value());
         out[c.name] = c.detail;
-    }
+        names << c.name;
+    }
+    EXPECT_EQ(names, kNames);
     return out;
 }
 
@@ -175,7 +179,13 @@
         // Each case starts from a fresh copy, so corruptions don't add up.
         Fixtures f = s;
         c.corrupt(f);
-        const auto result = outcomes(E2EInterop::run(f));
+        // Order and repeatability are checked for the whole list, so a failure there has no check
+        // name to go by; the position in the table tells which corruption it belongs to.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const QList<Check> checks = E2EInterop::run(f);
+        // Failure texts may hold computed values, and these too must be the same in every run.
+        EXPECT_EQ(E2EInterop::run(f), checks);
+        const auto result = outcomes(checks);
         // Corrupted fixtures that still parse must not shorten the run; at() below would also
         // throw for a missing name.
         ASSERT_EQ(result.size(), 12u);
